build_mixer_from returns slots as the map from the layer list passed in to the kept layers, but when fewer buffers than layers arrive, the map ends early. The trailing layers then have no entry, so looking one up by its layer index reads past the end. Every layer passed in should have an entry, and a layer without a buffer should read as none, just like one whose buffer is empty. Please also rework the build loop so that the kept layers and their volumes, pans and cutoffs are visibly kept in step. Other results stay as they are.

The result of build_mixer_from uses two different indexings. The layers, volumes, pans and cutoffs are indexed by kept layer, while slots is meant to be indexed by the layer list that the caller passes in. The comment at the top of the file says that slots maps from that list to the kept ones, so a reader expects slots[i] to be valid for any layer i in the list.

The present loop does not guarantee that. It runs to n, the smaller of layers.size() and buffers.size(), and slots grows by one push_back per iteration. When buffers is the shorter of the two, the layers from n onwards are never visited and get no entry at all. An unset or empty buffer inside the range gets std::nullopt, yet a buffer that is missing from the end gets nothing, although both mean the same thing: this layer has no audio. A caller that indexes slots with a layer index would read past the end in the second case.

Take three layers with two buffers, the first full and the second empty. Today n is 2, so slots comes back as 0, none, and slots[2] does not exist. With the new code, slots comes back as 0, none, none, and the third layer reads as dropped. For three layers with buffers full, empty, full, both versions give 0, none, 1, with two kept layers and two entries in each value vector.

The smallest repair would be to resize slots to layers.size() after the loop. It would give the right answer, but it would leave the cause in place: the length of slots would still come from how often the loop pushes, and be patched afterwards. I prefer to size slots from layers.size() before the loop, where each entry starts as none, and to assign slots[i] only when layer i is kept. The indexing by passed layer is then stated directly. Rejecting lists of different lengths is the other option, but the existing use of std::min shows that a mismatch is tolerated, so I keep tolerating it.

The rest of the loop body deserves the same treatment. At present it appends to slots, layers, volumes, pans and cutoffs in separate statements, with the choice between a binding and the plain value written inside three of them. The slot has to be pushed before the layer, because it takes its index from b.layers.size(), and a comment has to explain that order. Nothing ties the four kept-layer vectors together except that each statement happens to run once per kept layer. I move the appends into append_layer, which grows those four vectors together and returns the index that the layer received, so the ordering rule stays inside one small function.

The values themselves come from start_values, which begins with the layer's own volume and pan and a cutoff of 0.0f, and lets each binding that is present replace its value. It passes current as the primary map and defaults as the secondary, as the loop does now. For example, a layer with volume 0.8 and no bindings still starts with volume 0.8 and cutoff 0, and a volume binding with scale 0.5 on a parameter whose current value is 1 still gives 0.5, whatever its default is. I leave the three evaluators alone, because the header declares them and their results are not in question.

The decision whether a layer has audio goes into take_audio. It treats an index past the end of buffers, an unset optional and an empty LayerBuffer alike, so the loop needs one test instead of two rules. It takes the entry out of the list with std::exchange, so an empty buffer that still holds capacity is released straight away, which is what buffer.reset() does now. The samples are moved and never copied, both into the local optional and on into the MixerLayer. std::exchange and std::move come from the utility header, so I include it directly.

The opposite mismatch, more buffers than layers, keeps its present outcome: the loop stops at the last layer and the surplus buffers are ignored. An empty layer list gives an empty slots. Both next_song.cpp and song_player.cpp pass p.layers together with p.buffers, which are probably of equal length, so those calls should get exactly what they get today. The signature and MixerBuild do not change either. The only difference that a caller can notice is the longer slots when buffers is short.

A test should pin down the short-buffers case by checking that slots.size() equals the number of layers and that the trailing entries are none. It should also cover full, empty, full with distinct volumes, pans and cutoff bindings, and check that the values of the third layer sit at index 1. A case with one surplus buffer would confirm that it produces neither a slot nor a kept layer.

@@ -2,12 +2,14 @@
  * Prepares the values a song mixer starts from. build_mixer_from drops layers that have no audio,
  * turns beats into frames through the tempo, and evaluates parameter bindings, with current values
  * taken before defaults. The volumes, pans and cutoffs it returns line up by index with the kept
- * layers, not with the layer list passed in, and slots maps from that list to the kept ones.
+ * layers, not with the layer list passed in. slots lines up with that list instead: it has one
+ * entry per layer passed in, the index of the kept layer or none where the layer was dropped.
  */
 #include "audio/track/mixer/mixer_build.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/numeric.h"
 
@@ -18,6 +20,41 @@
   if (auto it = primary.find(name); it != primary.end()) return it->second;
   if (auto it = secondary.find(name); it != secondary.end()) return it->second;
   return 0.0f;
+}
+
+// Takes the audio of layer i out of the list. A buffer that is empty, unset or past the end of
+// the list all mean the same: the layer has no audio.
+std::optional<LayerBuffer> take_audio(std::span<std::optional<LayerBuffer>> buffers, std::size_t i) {
+  if (i >= buffers.size()) return std::nullopt;
+  std::optional<LayerBuffer> audio = std::exchange(buffers[i], std::nullopt);
+  if (audio && audio->empty()) audio.reset();
+  return audio;
+}
+
+struct StartValues {
+  float volume;
+  float pan;
+  float cutoff;
+};
+
+// The layer's own values, each replaced by its binding where there is one.
+StartValues start_values(const song::Layer& l, const effects::Params& current, const effects::Params& defaults) {
+  StartValues v{l.volume, l.pan, 0.0f};
+  if (l.volume_binding) v.volume = eval_volume_binding(*l.volume_binding, current, defaults);
+  if (l.pan_binding) v.pan = eval_pan_binding(*l.pan_binding, current, defaults);
+  if (l.cutoff_binding) v.cutoff = eval_cutoff_binding(*l.cutoff_binding, current, defaults);
+  return v;
+}
+
+// Grows the layers and their three value lists together, so that they stay in step, and returns
+// the index the layer got.
+std::size_t append_layer(MixerBuild& b, MixerLayer layer, const StartValues& v) {
+  const std::size_t index = b.layers.size();
+  b.layers.push_back(std::move(layer));
+  b.volumes.push_back(v.volume);
+  b.pans.push_back(v.pan);
+  b.cutoffs.push_back(v.cutoff);
+  return index;
 }
 
 }  // namespace
@@ -61,24 +98,17 @@
                             std::vector<std::optional<LayerBuffer>> buffers, const effects::Params& defaults,
                             const song::Tempo& tempo, std::uint64_t start_frame, const effects::Params& current) {
   MixerBuild b;
-  const std::size_t n = std::min(layers.size(), buffers.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::optional<LayerBuffer>& buffer = buffers[i];
-    if (!buffer || buffer->empty()) {
-      b.slots.push_back(std::nullopt);
-      buffer.reset();
-      continue;
-    }
+  // Every slot starts as none and is set only for a kept layer: buffers full, empty, full give
+  // slots 0, none, 1.
+  b.slots.resize(layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    std::optional<LayerBuffer> audio = take_audio(buffers, i);
+    if (!audio) continue;
     const song::Layer& l = *layers[i];
-    // Taken before the layer is added, the size is the index the layer will get: buffers full,
-    // empty, full give slots 0, none, 1.
-    b.slots.push_back(b.layers.size());
     const bool looping = l.loop_length.has_value();
     const std::uint64_t loop_start = looping ? song_end_frame(tempo, std::fmax(l.loop_skip, 0.0f)) : 0;
-    b.layers.emplace_back(std::move(*buffer), looping, loop_start, start_frame);
-    b.volumes.push_back(l.volume_binding ? eval_volume_binding(*l.volume_binding, current, defaults) : l.volume);
-    b.pans.push_back(l.pan_binding ? eval_pan_binding(*l.pan_binding, current, defaults) : l.pan);
-    b.cutoffs.push_back(l.cutoff_binding ? eval_cutoff_binding(*l.cutoff_binding, current, defaults) : 0.0f);
+    b.slots[i] = append_layer(b, MixerLayer(std::move(*audio), looping, loop_start, start_frame),
+                              start_values(l, current, defaults));
   }
   return b;
 }
